DisplayTerminal takes its width from the display, but the flood test only runs each flood against the default display, and the cursor check after it assumes 80 columns. Run each of those floods on a 40-column display as well, judged by that display's own size. Also pin down that one very long line wraps and scrolls correctly at both widths, since narrow consoles depend on it.

SurvivesFloodsOfAnyKindInOneWrite builds a DisplayMemory with no argument, which means 80 columns, and writes 4 MiB of each flood into it. DisplayMemory also takes a width, and DisplayTerminal promises a terminal of 25 rows by the display's width. Wrapping, cursor clamping and erasing all depend on that width, so an emulator that holds up at 80 columns could still put a character or its cursor outside a 40-column row. This test would not notice.

Running the same floods at 40 columns is not enough by itself, because expect_still_emulating compares the cursor with the literals 25 and 80. A cursor at row 3, column 60 on a 40-column display satisfies that condition, although the column does not exist. I take the limits from display.rows() and display.width() instead. The same cursor then fails, while at 80 columns the accepted range stays exactly what it is now. I also split the condition into a row check and a column check, so that a failure says which of the two is out of range. The "ok" check after it needs no change, because row 1, columns 1 to 3 exist at both widths.

For the floods, I prefer a loop over the widths 80 and 40 inside the existing test to a second test with its own copy of the body. The flood is made once per kind and written at both widths, so only the emulation runs twice. Each failure message names the flood and the width, because the flood's name alone would no longer identify the run. The limit of 64 KiB on unread replies applies to both widths unchanged. I leave the fifty-megabyte test at its present width, since doubling that much output would probably cost more run time than it is worth.

Surviving a flood says little about where the text ends up, so I also want a case with an exact result. A line of 100 full rows plus 7 characters does this. At width 40 it is 4007 characters and at width 80 it is 8007, and in both cases it occupies 101 rows of output. Starting from row 1, column 1, the display must end with rows 1 and 24 full of "y", row 25 holding 7 of them followed by blanks, and the cursor at row 25, column 8. An emulator that wrapped a 40-column display one column early or late would leave a different last row.

That count of 7 is deliberate. An exact multiple of the width would leave a pending wrap, with the cursor shown on the last column, and would mix a second question into this case. The remainder also shows that the row scrolled in at the bottom is blank beyond the new text. The changes touch only test code, and the expectations rest on the width and scrolling that the terminal already promises, so the emulator itself needs no change.

@@ -197,7 +197,8 @@
 // reset and the cursor sent home put "ok" exactly there.
 void expect_still_emulating(DisplayTerminal& terminal, const DisplayMemory& display, const std::string& what) {
   const Position cursor = terminal.cursor();
-  EXPECT_TRUE(cursor.row >= 1 && cursor.row <= 25 && cursor.column >= 1 && cursor.column <= 80) << what;
+  EXPECT_TRUE(cursor.row >= 1 && cursor.row <= display.rows()) << what;
+  EXPECT_TRUE(cursor.column >= 1 && cursor.column <= display.width()) << what;
   terminal.write("\x1b\\\x1b[0m\x1b[1;1Hok");
   EXPECT_EQ(codes_at(display, 1, 1, 2), "ok") << what;
   EXPECT_EQ(display.at(1, 1).attribute, 7) << what;
@@ -207,11 +208,29 @@
 TEST(DisplayTerminal, SurvivesFloodsOfAnyKindInOneWrite) {
   constexpr std::size_t kSize = 4 << 20;  // past the stack when handed over whole
   for (const Flood& flood : kFloods) {
-    DisplayMemory display;
+    const std::string output = flood.make(kSize);
+    for (const int width : {80, 40}) {
+      const std::string what = std::string(flood.what) + ", at width " + std::to_string(width);
+      DisplayMemory display(width);
+      DisplayTerminal terminal(display, Position{1, 1}, 7);
+      terminal.write(output);
+      EXPECT_LE(terminal.take_replies().size(), 64u * 1024) << what;
+      expect_still_emulating(terminal, display, what);
+    }
+  }
+}
+
+TEST(DisplayTerminal, ScrollsALongLineAtTheDisplayWidth) {
+  for (const int width : {80, 40}) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::string full_row(columns, 'y');
+    DisplayMemory display(width);
     DisplayTerminal terminal(display, Position{1, 1}, 7);
-    terminal.write(flood.make(kSize));
-    EXPECT_LE(terminal.take_replies().size(), 64u * 1024) << flood.what;
-    expect_still_emulating(terminal, display, flood.what);
+    terminal.write(std::string(100 * columns + 7, 'y'));  // 100 full rows and 7 more
+    EXPECT_EQ(codes_at(display, 1, 1, width), full_row) << width;
+    EXPECT_EQ(codes_at(display, 24, 1, width), full_row) << width;
+    EXPECT_EQ(codes_at(display, 25, 1, width), "yyyyyyy" + std::string(columns - 7, ' ')) << width;
+    EXPECT_EQ(terminal.cursor(), (Position{25, 8})) << width;
   }
 }
 
